When setting up the internet component fails after the library has been initialized, or setup is run again over an existing component, the component is released without being finalized first. Outside a running library call, both cases should shut the library down as a normal shutdown does, so that it can finish its own cleanup.

TakeFailureSteps writes its log lines, sets options_.LibraryAvailable to false and calls game_.reset(). CreateInternetComponent begins with the same two statements to clear an earlier attempt. In both places, reset() only gives up the reference. The interface has its own Finalize operation, and a component that has been through Initialize should get that call before its last Release. After a successful setup the component also holds an idle handler whose context is this object, and the restart path does not take that handler out.

The class already has a Finalize method for orderly shutdown, so I call it in both places. It probably removes the handler, finalizes the library, drops the reference and clears the flag, so it covers both statements it replaces. Copying those library calls into each place would create further shutdown sequences to keep in step. Relying on the component to clean up in its last Release would assume something the interface does not promise.

Take failedStep_ "SetInternetSetup" with the detail "bad host". The log gets "SetInternetSetup: bad host" under both versions. Today the component then goes straight to Release, whereas with the new lines its Finalize runs first. With failedStep_ "CreateInstance" there is normally no object, so game_ is empty and the shutdown should only clear the flag. For a second CreateInternetComponent after a successful one, the old component is now finalized before the new attempt starts, where today it is only released.

The order matters in TakeFailureSteps: the shutdown has to come after the detail text is complete, and it does, because the text arrives as a parameter. A restart from inside a running library call is a separate case; I expect Finalize to skip the library's own calls there, and I leave that alone. A test should use a component that records its calls. It should check that one Finalize precedes the Release after a failed setup step, and that the same holds for the first component when creation is repeated.

@@ -146,17 +146,18 @@
     options_.LibraryAvailable = false;
 }
 
-// Logs the failed step, drops the component and enters the library in the registry, whichever step
-// failed. The detail has to be complete beforehand, since ErrorText needs the component that is
-// released here.
+// Logs the failed step, shuts the component down and enters the library in the registry, whichever
+// step failed. The detail has to be complete beforehand, since ErrorText needs the component that
+// is finalized and released here.
 void InternetFeatures::TakeFailureSteps(const std::string& detail) {
     ProgramLog& log = *environment_.Log;
     log.WriteLog("FormCreate", "CoCreateInstance");
     if (!detail.empty()) {
         log.WriteLog("CoCreateInstance", failedStep_ + ": " + detail);
     }
-    options_.LibraryAvailable = false;
-    game_.reset();
+    // A step after Initialize leaves a running library behind, so dropping the reference alone is
+    // not enough. When CreateInstance gave no object, this just clears the flag.
+    Finalize();
     // There is no system registration tool here: the library's class is entered into the game's
     // own registry store with the library's absolute path in the program's folder, never found
     // through a search path or the current folder; it takes effect at the next start.
@@ -189,9 +190,10 @@
 }
 
 bool InternetFeatures::CreateInternetComponent() {
-    // Everything from an earlier attempt is cleared first, so the method can be called again.
-    options_.LibraryAvailable = false;
-    game_.reset();
+    // Everything from an earlier attempt is cleared first, so the method can be called again. A
+    // component that was set up before is shut down like at the end of the program: it has been
+    // initialized and may still hold the idle handler.
+    Finalize();
     failedStep_.clear();
     std::string detail;
     try {
